Listing the full-screen sizes and changing the resolution in full screen each work out the window's display separately, both falling back to the primary display. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both windowDisplaySizes and the full-screen branch of applyWindowResolution start by choosing a display. Each calls SDL_GetDisplayForWindow and, if the result is 0, calls SDL_GetPrimaryDisplay. The only difference is that windowDisplaySizes also accepts a null window and treats it as display 0. The two functions have to agree, because a size taken from the list is probably what a user later asks applyWindowResolution to set. If somebody changed the fallback in one function only, the list could describe one monitor while the mode was looked up on another.

I move the choice into displayForWindow, a function in an unnamed namespace just above windowDisplaySizes. It has internal linkage, so the header does not change and callers such as the game view keep the same interface. The helper takes the window rather than a display ID, because a function that only replaced 0 with the primary display would leave the SDL_GetDisplayForWindow call and the null check with the callers. The comment about the fallback moves with the code, since it now describes both uses.

The null check belongs in the helper because windowDisplaySizes is legitimately called with nullptr. In applyWindowResolution the same check is harmless, as the window has already been passed to SDL_GetWindowFlags by then. For a null window, windowDisplaySizes gets 0 today and then asks for the primary display; with displayForWindow it makes the same single SDL_GetPrimaryDisplay call. For a full-screen window whose display SDL reports as 2, both functions use 2 before and after, and the primary display is not queried. If SDL returns 0 for that window, both still use the primary display.

No result changes, so no test expectation has to change. The existing test that passes nullptr to windowDisplaySizes already exercises the path without a window. The full-screen path depends on the machine's displays, so I would check it by hand, ideally with two monitors.

@@ -59,11 +59,19 @@
     SDL_Quit();
 }
 
+namespace {
+
+// The display the window is on. Without a window, or when SDL cannot tell the window's display
+// and returns 0, the primary display is used.
+SDL_DisplayID displayForWindow(SDL_Window* window) {
+    const SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
+    return display ? display : SDL_GetPrimaryDisplay();
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> windowDisplaySizes(SDL_Window* window, int* desktopWidth, int* desktopHeight) {
-    // Without a window, or when SDL cannot tell the window's display and returns 0, the primary
-    // display is used.
-    SDL_DisplayID display = window ? SDL_GetDisplayForWindow(window) : 0;
-    if (!display) display = SDL_GetPrimaryDisplay();
+    const SDL_DisplayID display = displayForWindow(window);
     // Either output may be null. Outputs start at 0, so a failed desktop-mode query leaves (0, 0).
     if (desktopWidth) *desktopWidth = 0;
     if (desktopHeight) *desktopHeight = 0;
@@ -104,8 +112,7 @@
     // (high-density modes left out) is applied instead of the exact size. When no mode matches,
     // nothing changes.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-        SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-        if (!display) display = SDL_GetPrimaryDisplay();
+        const SDL_DisplayID display = displayForWindow(window);
         SDL_DisplayMode mode{};
         if (SDL_GetClosestFullscreenDisplayMode(display, width, height, 0.0f, false, &mode))
             SDL_SetWindowFullscreenMode(window, &mode);
